Make the messages for a wrong command line show how to correct it. Today a mistyped name or `--seed=5` gets only "unknown option", and an option at the end of the line without its value does not say what value it expects. `--seed 4294967296` is told that a whole number is wanted, and `--seconds -1` that a number of seconds is wanted, although both are just that. The messages of `--seed`, `--seconds`, `--screenshot-at` and `--log-level` should state the accepted range. An option's name refused as a value should hint at a forgotten value. What is accepted must not change.

The messages from `parseOptions` are the only explanation a user gets when the game refuses to start. `main` prints the message to stderr and then the whole usage text. The message therefore has to carry the useful part itself, because otherwise the user has to search a long option list for the one line that matters. Several messages do not do that today.

The plainest case is the unknown option. When `findOption` returns `nullptr`, the error is `unknown option '` plus the argument and a closing quote, and nothing else. `--sede 7` gives `unknown option '--sede'`, although the name is one swap of letters away from `--seed`. The option table holds every valid name, so the program has what it needs to suggest the right one.

`--seed=5` is a second kind of unknown option. Many command-line tools accept that form, so people will type it. Here names are compared whole, so the argument is reported as unknown, which is misleading because the option itself does exist. What is wrong is only the way the value is attached, and the message should say so.

The third weakness lies in the range messages. For `--seconds`, the condition is `!parseNumber(v, s) || s < 0`, and both halves lead to the same text. With `-1` the user reads `--seconds takes a number of seconds, not '-1'`, but -1 is a number of seconds. `--screenshot-at` has the same condition and the same flaw. `--seed` reads into a `uint32_t`, so 4294967296 is refused with the advice that a whole number is wanted, which it already is.

I could give malformed text and out-of-range values separate messages. That would need a second result from the number parsers, and every option that uses them would have to deal with it. Stating the range in the one message covers both cases: `from 0 up` for the two times and `from 0 to 4294967295` for the seed. It is also how `--safe-area` and `--ad-fill` already word their errors.

`--log-level` says that it takes a level's name `or a number`. The public contract of `parseLogLevel` is a number from 0 up, and `eLevel` is an `int` enum whose `Max` is 2147483647. The message should therefore say `a whole number from 0 to 2147483647`, which explains why `-1` or `2.5` is refused. The upper bound rests on the parser reading a 32-bit signed integer, which still has to be checked against `parseLogLevel`.

For the suggestion I want an edit distance that counts inserted, dropped and replaced letters, and also two swapped neighbours as a single change. Swapped letters are a very common typing slip. Without that rule `sede` would be two changes away from `seed`, and a limit strict enough for short names would reject it. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the name.

A wrong suggestion is worse than none, so the limit has to be tight. I allow at most two changes, and they must also amount to less than half of the letters of the known name. `--day` and `--seed` therefore tolerate one change, while `--headless` tolerates two. When two names are equally near, the earlier table entry wins, because only a strictly smaller distance replaces the current candidate. The suggestion is phrased as a question, so an occasional wrong guess does little harm.

Leading dashes are better ignored in that comparison. Someone who types `seed` or `-seed` has the name right, and counting the dashes would use up the small allowance. An argument made of dashes alone becomes an empty name, which is at least as many changes away from any option as that option has letters, so it gets no suggestion.

For an argument with an equals sign, I look up the part before it first. If that is an option with a value, the message ends with the correct form, for example `--seed N`. If it is a switch, as in `--headless=1`, the message says that the switch takes no value. If the part before the sign is itself mistyped, as in `--sed=5`, it goes through the same nearest-name search. Accepting `--seed=5` would be another solution, but it extends the command-line syntax, and the aim here is only clearer errors.

The missing value needs less. `--seed` as the last argument gives `--seed needs a value` today. The table entry has both the value's name and a line of help, so the message can become `--seed needs a value: --seed N (seed of the game's random source)`. The name with its value is also what `makeUsage` puts together for its left column, and it computes that length separately. One small function can serve all these users, and the usage text stays the same because it is built from the same two strings and one space.

There is a related slip, `--seconds --headless`, where the value was forgotten in the middle of the line. The next argument is always taken as the value, so today the complaint is that `--headless` is not a number of seconds. When the entry refuses a value and `findOption` knows that value as an option, I append a question. The full text is then `--seconds takes a number of seconds from 0 up, not '--headless'; is the value of --seconds missing before --headless?`. I add this only after a refusal, because `--data-dir --seed` is accepted today with `--seed` as the folder, and rejecting it would change what the command line means.

Taking two inputs through both versions, `--sede 7` goes from `unknown option '--sede'` to `unknown option '--sede'; did you mean --seed N?`. `--seed=5` goes from `unknown option '--seed=5'` to the same words followed by `; the value has to be an argument of its own: --seed N`. Both still return no options. The unknown-option and missing-value messages keep their old text at the front, so a test that searches for that part continues to match. The four range messages change in the middle, so any test that compares one of them in full would need a look.

Tests should pin down the swapped letters, the missing dashes, the equals sign with a value option and with a switch, and a name such as `--nonsense` that must get no suggestion. For ranges, 4294967295 should still be accepted as a seed, while 4294967296 should fail with the range in its message. One more case should confirm that `--data-dir --seed` still parses, so that the hint about a forgotten value does not turn into a new refusal.

@@ -95,7 +95,7 @@
          // Zero is allowed here, and the test for a number comes first so that s is not compared
          // before it is set.
          if (!parseNumber(v, s) || s < 0) {
-             error = "--screenshot-at takes a number of seconds, not '" + v + "'";
+             error = "--screenshot-at takes a number of seconds from 0 up, not '" + v + "'";
              return false;
          }
          o.screenshotAt = s;
@@ -105,7 +105,7 @@
      [](Options& o, const std::string& v, std::string& error) {
          double s = 0;
          if (!parseNumber(v, s) || s < 0) {
-             error = "--seconds takes a number of seconds, not '" + v + "'";
+             error = "--seconds takes a number of seconds from 0 up, not '" + v + "'";
              return false;
          }
          // With 0 the main loop does not run a single frame, but the session still starts and ends
@@ -137,7 +137,7 @@
      [](Options& o, const std::string& v, std::string& error) {
          uint32_t seed = 0;
          if (!parseUnsigned(v, seed)) {
-             error = "--seed takes a whole number, not '" + v + "'";
+             error = "--seed takes a whole number from 0 to 4294967295, not '" + v + "'";
              return false;
          }
          // Kept as an optional, so that seed 0 is a seed like the others and differs from no seed.
@@ -241,7 +241,8 @@
          // The test is for a missing value, not for zero, because a level given as the number 0 is
          // accepted.
          if (!o.logLevel)
-             error = "--log-level takes off, fatal, error, warn, info, debug, trace, max or a number, not '" +
+             error = "--log-level takes off, fatal, error, warn, info, debug, trace, max or a whole number "
+                     "from 0 to 2147483647, not '" +
                      v + "'";
          return o.logLevel.has_value();
      }},
@@ -316,17 +317,81 @@
     return nullptr;
 }
 
+// The option as it is typed: "--seed N", or the name alone for a switch.
+std::string synopsis(const OptionSpec& option) {
+    std::string text = option.name;
+    if (option.value) text += std::string(" ") + option.value;
+    return text;
+}
+
+// The number of changes that turn a into b, where a change puts in, leaves out or replaces one
+// letter or swaps two neighbours. "sede" is one change away from "seed".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the letters of a read so far and the first j letters
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves every row back by one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a mistyped name probably means, or nullptr when none is near enough. Of two
+// equally near options the earlier one in the table is taken.
+const OptionSpec* closestOption(std::string_view name) {
+    // The dashes in front do not count, so "seed" and "-seed" both lead to --seed.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 3;
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view known = std::string_view(option.name).substr(2);
+        const size_t distance = editDistance(name, known);
+        // At most two changes, and fewer than half of the letters: otherwise almost any short word
+        // would lead to --day.
+        if (distance < fewest && distance * 2 < known.size()) {
+            fewest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The message for an argument that findOption does not know, with a correction where there is one.
+std::string unknownOption(const std::string& name) {
+    const std::string message = "unknown option '" + name + "'";
+    // Without an equals sign this is npos, and substr below gives the whole name.
+    const size_t equals = name.find('=');
+    const std::string before = name.substr(0, equals);
+    // Only "--seed=5" and the like get here with a known name in front.
+    if (const OptionSpec* option = findOption(before)) {
+        if (option->value)
+            return message + "; the value has to be an argument of its own: " + synopsis(*option);
+        return message + "; " + option->name + " takes no value";
+    }
+    if (const OptionSpec* option = closestOption(before))
+        return message + "; did you mean " + synopsis(*option) + "?";
+    return message;
+}
+
 // Goes over the table twice: first for the widest left column, then to write the lines padded to
 // it.
 std::string makeUsage() {
     std::string text = "usage: tidalo [options]\n";
     size_t width = 0;
     for (const OptionSpec& option : kOptions)
-        width = std::max(width, std::string(option.name).size() +
-                                    (option.value ? std::string(option.value).size() + 1 : 0));
+        width = std::max(width, synopsis(option).size());
     for (const OptionSpec& option : kOptions) {
-        std::string left = option.name;
-        if (option.value) left += std::string(" ") + option.value;
+        const std::string left = synopsis(option);
         // The widest entry, "--safe-area L,T,R,B", has 19 characters, so "--help" with 6 is
         // followed by 19 - 6 + 2 = 15 spaces. The subtraction cannot go below zero because width
         // is the maximum.
@@ -377,21 +442,26 @@
         const std::string& a = args[i];
         const OptionSpec* option = findOption(a);
         if (!option) {
-            error = "unknown option '" + a + "'";
+            error = unknownOption(a);
             return std::nullopt;
         }
         std::string value;
         if (option->value) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value: " + synopsis(*option) + " (" + option->help + ")";
                 return std::nullopt;
             }
             // The next argument is taken whatever it looks like, so "--data-dir --seed" uses
             // "--seed" as the folder. Moving i on keeps the value from being read as an option.
             value = args[++i];
         }
-        // The entry's function has already written the message into error.
-        if (!option->apply(o, value, error)) return std::nullopt;
+        if (!option->apply(o, value, error)) {
+            // The entry's function has already written the message into error. When the refused
+            // value is the name of an option, as in "--seconds --headless", the value was probably
+            // forgotten, and the message says that too.
+            if (findOption(value)) error += "; is the value of " + a + " missing before " + value + "?";
+            return std::nullopt;
+        }
     }
     // From here on the combinations are checked. This one works on the count alone, as a given
     // --autoplay is at least 1.
